When a check fails in the exam screens render test, the lines the app printed to its console during that shot are lost, and a scene mismatch does not say which shot it belongs to. A failing shot should report its name and those console lines, while passing shots stay quiet.

Each pass of the loop sets the row's variables, calls `app::gotoScene` and asserts that `scenes.currentName()` equals `s.scene`. That assertion carries no `s.name`, so a mismatch shows two scene names but not the row, and rows may share a scene. The cause is harder still to find, because `QtStage` sets `echoConsole` to false. The scene manager prints a line and changes nothing when a name is unknown, and that line stays in `consoleLines()` without reaching the test output.

I want one object in the loop body that notes the console length and the number of recorded test parts when the shot begins, and compares the part count when the scope ends. A destructor suits this because a failed `ASSERT_EQ` returns from the test, and code at the end of the loop body would be skipped. Streaming the console into each check would repeat the same expression and leave out any check added later without it. Turning the echo on would also print for passing shots and would not mark where one shot ends.

`HasFailure()` is not precise enough, since it stays true after an earlier shot has failed a non-fatal check, and later good shots would then report too. Comparing `total_part_count()` before and after ties the report to its own shot, as passed assertions record no part. The object has to be created before `s.before` runs, so that lines printed while the variables are set are included. If the console is shorter at the end than at the start, the loop prints no lines and does not read out of range. The report goes to standard output, so it will not appear in an XML result file.

Suppose a row named `stability` has a misspelled scene. Today the output is the mismatch between the previous scene name and the misspelled one. With the new lines it is followed by `console during shot stability:` and the line about the unknown scene. If every check of that row passes, the part count is unchanged and nothing is printed. The existing checks keep their conditions, so they pin the behaviour as before. The report itself is best confirmed by misspelling a scene name temporarily.

@@ -55,6 +55,29 @@
   for (auto& sv : eng::objectsOfKind<eng::ScrollView>(root, eng::Kind::ScrollView)) sv->setContentY(-by);
 }
 
+// Prints what the app wrote to its console during one shot, if a check of that shot failed. The
+// fixture keeps the console from being echoed, so the lines would be lost otherwise. The work is
+// done in the destructor because a failed ASSERT leaves the test at once.
+class ShotConsole {
+ public:
+  ShotConsole(eng::Runtime& rt, const char* shot)
+      : rt_(rt), shot_(shot), firstLine_(rt.consoleLines().size()), partsBefore_(parts()) {}
+  ~ShotConsole() {
+    if (parts() == partsBefore_) return;
+    const auto& lines = rt_.consoleLines();
+    std::printf("console during shot %s:\n", shot_);
+    for (size_t i = firstLine_; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  }
+
+ private:
+  // Passed checks record no part, so the count grows only when a check fails.
+  static int parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  eng::Runtime& rt_;
+  const char* shot_;
+  size_t firstLine_;
+  int partsBefore_;
+};
+
 // All three go in as text, the years included, so a row can also give an empty year or "-1".
 void answers(eng::Runtime& rt, const char* manufacture, const char* installation, const char* reinstallation) {
   rt.scenes().setVariable("yearOfManufacture", manufacture);
@@ -110,6 +133,7 @@
   st.backend->advance(1000);
   auto& scenes = st.rt().scenes();
   for (const auto& s : shots) {
+    ShotConsole console(st.rt(), s.name);
     if (s.before) s.before(st.rt());
     app::gotoScene(s.scene);
     ASSERT_EQ(scenes.currentName(), s.scene);
